The JSON command fuzz target lets wrong answers through. It looks at the player's result only when a control cannot be reached, so an unforced command with a whole number beyond the number box's limits, or with an index outside the list, may come back as done. A refused command may still tick the check box or move the number within its limits. A bad command may name any line. The target should abort in each of these cases, and also when a command claims a line that cannot be its own, because script authors rely on these answers.

The fuzz target plays a script on a form and aborts when a property is broken, so it finds exactly as much as its properties express. At present they say little about whether an answer is right. `playOnControl` returns a `PlayResult`, but that result is compared with `refused` only in a condition that is already satisfied when the control is reachable or the command is forced. For an ordinary command on an enabled control, the result is therefore ignored.

The contract of `playOnControl` is more precise than that. Without `force`, it refuses a hidden or disabled control, a number outside the box's limits and an index outside the list. The first of these has a check on the result. The number has only an indirect one, which looks at the value that the box ends with, and the index has no check in `play` at all.

A concrete case shows the gap. Suppose the box holds 5 and an unforced set command carries 500, while `kMax` is 100. If the player leaves 5 in place but returns `done`, the present checks pass, because 5 is within the limits and the control is reachable. The transcript of a real play would then probably report success for a command that had no effect. With the new check the run aborts, because 500 is beyond the limits and the result is not `refused`.

I decide what must be refused from the command itself, not from the state of the form afterwards. For the number box I use `wholeNumber<std::int32_t>` on the JSON value and compare it with `kMin` and `kMax`. This conversion comes with the command reader and yields nothing for text, fractions and integers outside 32 bits. Those values stay outside this check, since the player may answer them with `BadScriptCommand` instead, and I do not want to guess which answer it gives.

For the list I need the number of items, so it becomes a constant next to the number limits. The two items have the indexes 0 and 1, so an unforced choose command with 2 or with -1 has to be refused. I take the index as zero-based because the field for a grid row says explicitly that 1 is the first, while the field for the index does not. This is an inference, but it also fits the usual meaning of a list index on such forms.

The second half of a refusal is that nothing happens. The present rule for the number allows any value within the limits, so a refused command that changes the box from 5 to 7 passes. The same holds for the check box, where both 0 and 1 are accepted whatever the result was. I therefore remember whether the box was ticked before the command and require that a refused command leaves both controls as they were.

For that comparison the result has to survive the `try` block. I make it an `std::optional<PlayResult>` declared before the block, and it stays empty when a forced command raises a `RuntimeError`. An empty result equals neither `done` nor `refused`, so such a command does not enter the refusal checks. For the number I compare the two `Variant` values only when the box ends with an `std::int32_t`, exactly as the present check does, so nothing depends on how two empty variants compare.

The line numbers are the other weak spot. A `BadScriptCommand` is accepted as soon as its message starts with "line ", and the `line` field of a command is not looked at in `playAll`. Take an input of three lines, a comment, an empty line and some text that is not a command. A message that starts with "line 7" passes today, although the input has no seventh line and the culprit is line 3. An author who gets such a message searches in the wrong place.

To judge a line number, the target needs its own view of the script. `takePart` already splits a text at newlines and does not produce an extra empty part after a final newline, which is also how `std::getline` counts. I split the input with it before the play. Each command must then have a line after that of the previous command, not beyond the end of the script, and that line must be neither empty nor begin with "#", because the reader skips such lines. In the example, 7 fails against the three lines, 1 and 2 fail as skipped lines, and 3 passes.

An error can come from two sources, and they need different rules. When the reader throws, the bad line comes after the last command that was read, so it gets the same check as a command. When the player throws, the error concerns the command being played, so its line must equal the line of that command. A flag that is set only around the call to `play` tells the two apart. I prefer this to two nested `try` blocks, because reading stops in both cases and one handler keeps the loop simple.

The number in the message is parsed with `std::from_chars`, and the colon after it is required as well, since the constructor of `BadScriptCommand` writes both. Comparing only a prefix such as "line 1" would be weaker, because it also matches line 12. I leave out one tempting property, namely that every line the reader passes over is blank or a comment. The header does not define whether a line of spaces or a carriage return counts as blank, and a wrong guess would make the target abort on correct behaviour.

All present checks stay, with their messages, and commands that the target skips today are still skipped. A forced command is still exempt from the limits, but if it does return `refused`, it must also leave the number and the check box alone. A useful seed corpus probably covers the numbers -6, -5, 100 and 101, the indexes -1, 0, 1 and 2, and bad commands behind comments and empty lines, so that the fuzzer reaches both sides of each new condition early.

@@ -4,19 +4,26 @@
 #include "fuzz/fuzz_input.h"
 #include "screen/grid.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace inin;
 using namespace inin::script;
 using inin::fuzz::require;
+using inin::fuzz::takePart;
 
 namespace {
 
 // These are the limits of the number box; play tests every integer that the box ends with against
 // them.
 constexpr std::int32_t kMin = -5, kMax = 100;
+// AnyForm puts this many items into its list; the index of the first one is 0.
+constexpr std::int16_t kItems = 2;
 
 class AnyForm : public Form {
 public:
@@ -53,6 +60,39 @@
     Grid grid{"g", {{"x"}, {"y", Grid::CellKind::number}}};
 };
 
+// True for a whole number beyond the limits of the number box and for an index outside the list: without force, such a
+// command must be refused.
+bool isBeyondControl(const AnyForm &form, const Control &control, const ScriptCommand &command)
+{
+    if (&control == &form.number && command.kind == CommandKind::set) {
+        const auto value = wholeNumber<std::int32_t>(command.to);
+        return value.has_value() && (*value < kMin || *value > kMax);
+    }
+    if (&control == &form.list && command.kind == CommandKind::choose)
+        return command.number < 0 || command.number >= kItems;
+    return false;
+}
+
+// The line that a bad command names at the start of its message.
+std::size_t namedLine(const BadScriptCommand &bad)
+{
+    constexpr std::string_view kStart = "line ";
+    const std::string_view message = bad.what();
+    require(message.starts_with(kStart), "a bad command names its line");
+    std::size_t line = 0;
+    const auto parsed = std::from_chars(message.data() + kStart.size(), message.data() + message.size(), line);
+    require(parsed.ec == std::errc{} && *parsed.ptr == ':', "a bad command names its line by number");
+    return line;
+}
+
+// Checks the line of something that was read after the command on line `last`; 0 means that there was none.
+void checkLine(const std::vector<std::string_view> &lines, std::size_t line, std::size_t last)
+{
+    require(line > last && line <= lines.size(), "a command has a line of its own in the script");
+    const std::string_view text = lines[line - 1];
+    require(!text.empty() && !text.starts_with('#'), "an empty line or a comment is not a command");
+}
+
 void play(AnyForm &form, const ScriptCommand &command)
 {
     const bool isRow = command.kind == CommandKind::row;
@@ -64,11 +104,15 @@
     // are skipped.
     if (command.force && control == &form.off) return;
     const Variant before = form.number.Value;
+    const bool wasTicked = form.check.Value == 1;
+    std::optional<PlayResult> result; // nothing when the command raises an error
     try {
-        const PlayResult result = playOnControl(form, *control, command, Regional{});
+        result = playOnControl(form, *control, command, Regional{});
         // Without force, a command on a control that cannot be reached must end as refused.
         require(control->isReachable() || command.force || result == PlayResult::refused,
                 "a command on a disabled control is refused");
+        require(!isBeyondControl(form, *control, command) || command.force || result == PlayResult::refused,
+                "a command beyond the limits or the list reports its refusal");
     } catch (const RuntimeError &) {
         // Only a forced command may raise a RuntimeError.
         require(command.force, "only a forced command raises an error of the program");
@@ -81,18 +125,38 @@
     require(isWithin || command.force || after == before, "a number beyond the limits is refused");
     // Any command must leave the check box at 0 or 1.
     require(form.check.Value == 0 || form.check.Value == 1, "a check box is ticked or not");
+    // A refused command must have no effect; as above, a number that is not an int32 is not checked.
+    if (result == PlayResult::refused) {
+        require(number == nullptr || after == before, "a refused command leaves the number alone");
+        require((form.check.Value == 1) == wasTicked, "a refused command leaves the check box alone");
+    }
 }
 
 void playAll(std::string_view input)
 {
     std::istringstream in{std::string(input)};
     CommandReader reader(in);
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = input; !rest.empty();) lines.push_back(takePart(rest));
     AnyForm form;
+    std::size_t last = 0;   // the line of the last command that was read
+    bool isPlaying = false; // tells an error of the player from one of the reader
     try {
-        while (const auto command = reader.next()) play(form, *command);
+        while (const auto command = reader.next()) {
+            checkLine(lines, command->line, last);
+            last = command->line;
+            isPlaying = true;
+            play(form, *command);
+            isPlaying = false;
+        }
     } catch (const BadScriptCommand &bad) {
-        // Reading stops at the first bad command, and its message must begin with its line.
-        require(std::string_view(bad.what()).starts_with("line "), "a bad command names its line");
+        // Reading stops at the first bad command, and its message must begin with its line: that of the command being
+        // played, or a later one when the reader finds no command there.
+        const std::size_t line = namedLine(bad);
+        if (isPlaying)
+            require(line == last, "a command that cannot be played names its own line");
+        else
+            checkLine(lines, line, last);
     }
 }
 
